The transition walk in the screen-effects tests is hard to follow. Its steps sit in a table of lambdas, and whether a step must also have drawn a frame depends on the address of its expected set. Asking whether one effect is on is spelled out differently from test to test, leaving space for the map is written out twice, and one test gives the tactical command as a bare 1. I want the walk to read as a plain sequence that states its checks openly, with those repeated pieces said once. Every existing check must stay.

The walk in EveryTransitionLeavesTheSetOfTheViewEntered is data-driven in form only. It declares a local Step struct with a name, a std::function and a reference to an expected set, fills an array of eighteen entries, and runs them in a loop. The steps depend on each other, because each starts from the view the previous one left. So this is one ordered scenario, not a set of independent cases, and the table only puts every game call inside a lambda.

The weakest part is the condition inside the loop. The frame check runs when &step.expected == &tacticalScene, so it depends on the identity of a local variable and not on anything the step says about itself. It works only because Step::expected is a reference. If someone made that member a plain vector, which looks harmless, the comparison would be false for every step, and the "frame rendered" check would stop running without any test failing.

I replace the table with plain statements: each transition is a direct call on the game, followed by a line naming the step and what it must show. Two local lambdas carry the checks. expectSet compares shown() with the expected set and reports the step name. expectTacticalScene first requires the "frame rendered" event and then calls expectSet with tacticalScene. Which steps need a drawn frame is now visible where each step is written.

Adding a bool to Step would also remove the address comparison, and it would be a smaller change. But it would leave the lambdas and the struct in place, and each tactical entry would have to carry both the set and a flag that always goes with it. A check with its own name ties the two together, so a step that calls it cannot ask for the tactical set and forget the frame.

The event log needs care. The loop calls events.clear() before each step, so that a frame drawn earlier cannot satisfy a later check. In the new form expectSet clears the events after its comparison, which leaves the log empty for the next transition. The only difference is the first step, which no longer starts with a clear. That step expects the ship set and never looks at the log, and its own events are cleared before the second step begins.

Take the step "switched to the tactical scene". Today the loop clears the events, runs the toggle command, compares shown() with tacticalScene, finds the addresses equal and requires "frame rendered" in the log. In the new form the log is already empty from the step before, the toggle runs directly, and expectTacticalScene requires the event and then the same set. The order matters here: the log has to be read before expectSet empties it, so the frame check comes first.

For "switched back to the ship scene" the expected set is ship, so today the address comparison is false and only the set is checked. The new line calls expectSet with ship and does exactly that. All eighteen steps keep their order, their names and their expected sets, and the four that expect tacticalScene keep the message about being drawn at once.

The second repetition is the question of whether one effect is on. shown() asks it with a null test on the manager, the gamma test asks it three times through shell.screenEffects()->isEffectEnabled("GammaCorrection"), and the test over the tactical view counts "GlowGeneral" in a vector of names. I add a small fixture method, shows, that answers it for one compositor name, and let shown() and both tests use it.

That helper answers false when there is no screen effect manager, while the gamma test today dereferences the pointer directly. For the two EXPECT_FALSE lines alone this would be more lenient. But the EXPECT_TRUE between them still needs a manager with gamma switched on, so a missing manager still fails the test, as a normal failure and not a crash.

With gammaCorrection at 0.5f over the tactical scene, the first gamma check gets false, the one after the tactical command gets true, and the one after setGamma(0.0f) gets false again. These are the same answers from the same isEffectEnabled call as before. In the tactical view test, counting zero entries of "GlowGeneral" in shown() and shows("GlowGeneral") being false are the same statement, because that name is in the list shown() goes through.

Leaving space for the strategic map takes two calls, readyToLeaveSpace() and then game.switchOverworldSpace(), and that pair occurs both in the walk and in the test that confirms options over the map. I give it a fixture method, leaveForTheMap. The order inside stays as it is, since readyToLeaveSpace makes the player fly a ship and passes the countdown that would otherwise probably block the way out. The assertion that the mode is Overworld stays in the options test.

OptionsConfirmedOverTheTacticalViewKeepItsLook calls executeCommonCommand(1) and then names its saved set tactical, which hides the constant of the same name that the other tests pass for this command. I use the constant and call the saved set before. I expect the enumerator behind it to have the value 1. Even without relying on that, the walk already goes to the tactical view with this constant, and the ASSERT_EQ on GameMode::Tactical straight after the call still confirms where the test is.

With the table gone nothing here needs std::function, and with the count gone nothing here needs std::count, so the algorithm and functional includes can go. The sector fixture header uses std::find in an inline function, but it comes before these two includes in this file, so it cannot be relying on them.

No new test is needed, since the program does not change and these are the tests. What has to hold is that each step of the walk still fails under its own name, that a tactical step without a drawn frame still fails, and that the gamma and options tests ask for the same states. Failures in the walk are still reported from a shared line, as they are from the loop, so the step name in the message remains the way to find the transition.

@@ -8,9 +8,6 @@
 #include "game/SectorFixture.h"
 #include "view/ScreenEffectManager.h"
 
-#include <algorithm>
-#include <functional>
-
 namespace {
 
 // The main menu under the running game, as it answers confirmed options: its glow and the chosen look.
@@ -40,16 +37,29 @@
     EffectSets() { shell.settings = &options; }
     ~EffectSets() override { shell.settings = nullptr; }
 
+    // Whether the compositor of that name is switched on; none is without the screen effects.
+    bool shows(const char* name) const
+    {
+        const ScreenEffectManager* effects = shell.screenEffects();
+        return effects && effects->isEffectEnabled(name);
+    }
+
     // The compositors switched on, of those the modes choose between.
     std::vector<std::string> shown() const
     {
         std::vector<std::string> on;
-        const ScreenEffectManager* effects = shell.screenEffects();
         for (const char* name : {"Speed", "GlowGeneral", "ToonEdgeAlpha", "Outline", "HitDistortion", "GammaCorrection",
                                  "TacticalFirst", "DarkenBlur", "GlowOutline", "TacticalLast"})
-            if (effects && effects->isEffectEnabled(name))
+            if (shows(name))
                 on.push_back(name);
         return on;
+    }
+
+    // From space to the strategic map, with nothing left that would keep the player in space.
+    void leaveForTheMap()
+    {
+        readyToLeaveSpace();
+        game.switchOverworldSpace();
     }
 
     // Confirm on the options screen of the in-game menu, with the main menu under the game as the game runs it.
@@ -85,45 +95,55 @@
     const std::vector<std::string> lookAndGamma{"GlowGeneral", "ToonEdgeAlpha", "GammaCorrection"};
     const std::vector<std::string> none;
     MapHost& mapHost = game;
-    struct Step
-    {
-        const char* name;
-        std::function<void()> act;
-        const std::vector<std::string>& expected;
+    // The set a step leaves on screen; the events are cleared for the step after it.
+    const auto expectSet = [&](const char* step, const std::vector<std::string>& expected) {
+        EXPECT_EQ(shown(), expected) << step;
+        events.clear();
     };
-    const Step steps[] = {
-        {"space from the map", [&] { enterSpaceAsPlayer(); }, ship},
-        {"tactical over the ship scene", [&] { game.executeCommonCommand(tactical); }, ship},
-        {"switched to the tactical scene", [&] { game.executeCommonCommand(toggle); }, tacticalScene},
-        {"switched back to the ship scene", [&] { game.executeCommonCommand(toggle); }, ship},
-        {"flight from the ship scene", [&] { game.executeCommonCommand(tactical); }, ship},
-        {"the tactical scene from flight", [&] { game.executeCommonCommand(toggle); }, tacticalScene},
-        {"a cutscene from the tactical scene", [&] { game.enterCutsceneMode(); }, cutscene},
-        {"back from the cutscene", [&] { game.leaveCutsceneMode(); }, tacticalScene},
-        {"flight from the tactical scene", [&] { game.executeCommonCommand(tactical); }, ship},
-        {"a cutscene from flight", [&] { game.enterCutsceneMode(); }, cutscene},
-        {"back from the cutscene to flight", [&] { game.leaveCutsceneMode(); }, ship},
-        {"the tactical scene again", [&] { game.executeCommonCommand(toggle); }, tacticalScene},
-        {"the map from the tactical scene",
-         [&] {
-             readyToLeaveSpace();
-             game.switchOverworldSpace();
-         },
-         none},
-        {"the map's object details", [&] { mapHost.showEffects(EffectView::Details); }, lookAndGamma},
-        {"the map again", [&] { mapHost.showEffects(EffectView::Map); }, none},
-        {"space again", [&] { game.launchFromOverworld(false); }, ship},
-        {"docked", [&] { game.dock(); }, lookAndGamma},
-        {"launched from the dock", [&] { game.undock(); }, ship},
+    // The tactical scene must also have been drawn within the step that shows it.
+    const auto expectTacticalScene = [&](const char* step) {
+        EXPECT_TRUE(logged("frame rendered")) << step << ": the tactical scene is drawn with its set at once";
+        expectSet(step, tacticalScene);
     };
-    for (const Step& step : steps) {
-        events.clear();
-        step.act();
-        EXPECT_EQ(shown(), step.expected) << step.name;
-        if (&step.expected == &tacticalScene) {
-            EXPECT_TRUE(logged("frame rendered")) << step.name << ": the tactical scene is drawn with its set at once";
-        }
-    }
+
+    enterSpaceAsPlayer();
+    expectSet("space from the map", ship);
+    game.executeCommonCommand(tactical);
+    expectSet("tactical over the ship scene", ship);
+    game.executeCommonCommand(toggle);
+    expectTacticalScene("switched to the tactical scene");
+    game.executeCommonCommand(toggle);
+    expectSet("switched back to the ship scene", ship);
+    game.executeCommonCommand(tactical);
+    expectSet("flight from the ship scene", ship);
+    game.executeCommonCommand(toggle);
+    expectTacticalScene("the tactical scene from flight");
+
+    game.enterCutsceneMode();
+    expectSet("a cutscene from the tactical scene", cutscene);
+    game.leaveCutsceneMode();
+    expectTacticalScene("back from the cutscene");
+    game.executeCommonCommand(tactical);
+    expectSet("flight from the tactical scene", ship);
+    game.enterCutsceneMode();
+    expectSet("a cutscene from flight", cutscene);
+    game.leaveCutsceneMode();
+    expectSet("back from the cutscene to flight", ship);
+    game.executeCommonCommand(toggle);
+    expectTacticalScene("the tactical scene again");
+
+    leaveForTheMap();
+    expectSet("the map from the tactical scene", none);
+    mapHost.showEffects(EffectView::Details);
+    expectSet("the map's object details", lookAndGamma);
+    mapHost.showEffects(EffectView::Map);
+    expectSet("the map again", none);
+    game.launchFromOverworld(false);
+    expectSet("space again", ship);
+    game.dock();
+    expectSet("docked", lookAndGamma);
+    game.undock();
+    expectSet("launched from the dock", ship);
     game.exit();
 }
 
@@ -135,11 +155,11 @@
     game.executeCommonCommand(toggle);
     options.gammaCorrection = 0.5f;
     game.setGamma(options.gammaCorrection);
-    EXPECT_FALSE(shell.screenEffects()->isEffectEnabled("GammaCorrection"));
-    game.executeCommonCommand(tactical);
-    EXPECT_TRUE(shell.screenEffects()->isEffectEnabled("GammaCorrection"));
+    EXPECT_FALSE(shows("GammaCorrection"));
+    game.executeCommonCommand(tactical);
+    EXPECT_TRUE(shows("GammaCorrection"));
     game.setGamma(0.0f);
-    EXPECT_FALSE(shell.screenEffects()->isEffectEnabled("GammaCorrection"));
+    EXPECT_FALSE(shows("GammaCorrection"));
     game.exit();
 }
 
@@ -200,8 +220,7 @@
 TEST_F(EffectSets, OptionsConfirmedOverTheMapLeaveItWithoutTheMainMenusLook)
 {
     enterSpaceAsPlayer();
-    readyToLeaveSpace();
-    game.switchOverworldSpace();
+    leaveForTheMap();
     ASSERT_EQ(game.getGameMode(), GameMode::Overworld);
     confirmOptionsInTheGame();
     EXPECT_EQ(shown(), std::vector<std::string>{});
@@ -212,12 +231,12 @@
 {
     options.bShipModeGeneralGlow = false;
     enterSpaceAsPlayer();
-    game.executeCommonCommand(1);
+    game.executeCommonCommand(tactical);
     ASSERT_EQ(game.getGameMode(), GameMode::Tactical);
-    const std::vector<std::string> tactical = shown();
-    ASSERT_EQ(std::count(tactical.begin(), tactical.end(), "GlowGeneral"), 0);
+    ASSERT_FALSE(shows("GlowGeneral"));
+    const std::vector<std::string> before = shown();
     confirmOptionsInTheGame();
-    EXPECT_EQ(shown(), tactical);
+    EXPECT_EQ(shown(), before);
     game.exit();
 }
 
